The lifecycle tests have no way to choose where the program remembers its once-only notice about the user folder, so the startup setting for this always stays at its default. Remembering the notice in a folder of its own matters because the user folder may be emptied between sessions, and the user should not be told again each time. Please let a test give that folder. Also check two runs with the user folder deleted in between: one notice when it is remembered elsewhere, a repeated notice when it is remembered in the user folder.

The fixture's settings() fills programFolder, userFolder and folderCheck from members, but it never assigns noticeFolder. StartupSettings has that field, and its contract says that an empty value means the user's folder itself. Every run that starts from these settings therefore remembers the notice in m_user, and nothing built on them can show that a separate folder is honoured.

This gap matters because the separate folder exists for a particular situation. The user's private folder can be the login session's runtime folder, which is emptied at logout, while the notice is meant to come once per installation. If the setting were dropped somewhere between the startup settings and the deployment, a user would be told again after each logout. Tests that leave the field empty would not notice.

I add a member, m_noticeFolder, next to m_folderCheck and treat it the same way: init() clears it, a test sets it when it needs to, and settings() passes it on. An empty string already has the meaning I want for the default, so existing tests get the settings they get today. Setting a fixed notice folder for all tests would be shorter, but it would change what the other tests exercise and would lose coverage of the default. Giving runProgram another parameter would also work, but the fixture already carries such choices in members.

The new test needs the files to go to the user folder, so it declares m_program unwritable through m_folderCheck. It then runs the program twice and deletes m_user after each run. That deletion stands in for the emptied runtime folder. I use QDir::removeRecursively and check its result, because a deletion that failed silently would leave the old record in place and make the second run meaningless. The first run has returned by then, so its lock on the user folder should already be released; that release probably happens in the close sequence.

I make the test data-driven with two rows, because the separate folder alone proves less. With separateFolder true, the first run should show two boxes, the notice and the thanks, and the second run should show the thanks alone. With separateFolder false, the record disappears along with m_user, so both runs should show two boxes. The second row shows that the deletion really loses the record, and hence that the quiet second run in the first row comes from the setting.

In concrete values, suppose a test wants the notice kept in a folder called notices under the temporary root. Under the present settings() there is no member to carry that path, so s.noticeFolder is "" and the notice falls back to m_user; after m_user is deleted, the second run would bring the notice again. With the new lines, s.noticeFolder holds the notices path, told is false for run 1, and the expected box count is 1. With m_noticeFolder left empty, told is true for run 1 and the expected count is 2.

Two details need care. The test creates the notices folder itself with mode 0700, so that it depends only on where the notice is remembered and not on whether the program creates a missing folder. Also, m_actionRan and m_boxes have to be reset at the top of each pass, since init() runs once per data row and not once per run. Without the first reset the second window would never be closed by the action, and without the second the box count would include the first run's boxes.

The checks should pin down what the user sees: how many boxes come, that the notice names both m_user and m_program with the information style, and that the thanks box comes last. I deliberately do not check the name or contents of the record file, since the repeated or absent notice already shows where it was kept. Inside the run I also check that identifierFolder() is m_user, so a run that used the program folder by mistake fails at that point and not only through a puzzling box count.

@@ -98,6 +98,8 @@
     void secondCopyTouchesNothing_data();
     void secondCopyTouchesNothing();
     void readOnlyProgramFolderUsesTheUserFolder();
+    void noticeAfterTheUserFolderIsEmptied_data();
+    void noticeAfterTheUserFolderIsEmptied();
     void othersFilesInTheProgramFolderStay();
     void nothingWritableIsSaidAndNothingRuns();
     void missingFileAtCloseIsSkipped();
@@ -124,6 +126,9 @@
     // Null by default; a test sets it to declare folders unwritable, and settings passes it on as
     // folderCheck.
     std::function<bool(const std::string&)> m_folderCheck;
+    // Empty by default, which keeps the once-only notice's record in the user folder; a test sets
+    // it to have the notice remembered elsewhere.
+    std::string m_noticeFolder;
     QList<Box> m_boxes;
     // Optional hook called for each box after it is recorded.
     std::function<void(const gv::MsgBoxRequest&)> m_onBox;
@@ -152,6 +157,7 @@
     m_lock = *m_root / "gui-vonk.lock";
     QVERIFY(::mkdir(m_program.c_str(), 0755) == 0);
     m_folderCheck = nullptr;
+    m_noticeFolder.clear();
     m_boxes.clear();
     m_onBox = nullptr;
     m_onBoxAnswer = int(gv::vbNo);
@@ -182,6 +188,7 @@
     s.deploy = true;
     s.programFolder = m_program;
     s.userFolder = m_user;
+    s.noticeFolder = m_noticeFolder;
     s.folderCheck = m_folderCheck;
     return s;
 }
@@ -483,6 +490,44 @@
     }
 }
 
+void LifecycleTest::noticeAfterTheUserFolderIsEmptied_data()
+{
+    QTest::addColumn<bool>("separateFolder");
+    QTest::newRow("remembered in its own folder") << true;
+    QTest::newRow("remembered in the user folder") << false;
+}
+
+void LifecycleTest::noticeAfterTheUserFolderIsEmptied()
+{
+    QFETCH(bool, separateFolder);
+    m_folderCheck = [this](const std::string& folder) { return folder != m_program; };
+    if (separateFolder) {
+        m_noticeFolder = *m_root / "notices";
+        QVERIFY(::mkdir(m_noticeFolder.c_str(), 0700) == 0);
+    }
+
+    for (int run = 0; run < 2; ++run) {
+        m_actionRan = false;
+        m_boxes.clear();
+        const int status = runProgram([&](frmDOSOutput* w) {
+            QCOMPARE(w->programLife()->identifierFolder(), m_user);
+            w->close();
+        });
+        QCOMPARE(status, 0);
+        // The second run tells again only when the record went with the user folder.
+        const bool told = run == 0 || !separateFolder;
+        QCOMPARE(m_boxes.size(), told ? 2 : 1);
+        if (told) {
+            QVERIFY(m_boxes[0].prompt.contains(QString::fromStdString(m_user)));
+            QVERIFY(m_boxes[0].prompt.contains(QString::fromStdString(m_program)));
+            QCOMPARE(m_boxes[0].style, int(gv::vbInformation));
+        }
+        QCOMPARE(m_boxes.last().prompt, kThanks);
+        // As a logout does to the runtime folder.
+        QVERIFY(QDir(QString::fromStdString(m_user)).removeRecursively());
+    }
+}
+
 void LifecycleTest::othersFilesInTheProgramFolderStay()
 {
     // A file called vonk the program did not write is already in the program folder; it must stay
